Several message tests that claim something was not sent can pass although it was, or although the socket could no longer tell. The group test accepts a dropped connection as proof that the departed member got no frame. The repeated-nonce test counts frames at the recipient, not at the author. The refusal test compares statuses and texts without checking that refused requests leave the chat's participants undisturbed. Tighten these checks so that silence counts only on a live connection, both sides of a retry are covered, and refused requests are shown to send no message frame and queue no push.

The weakest check is the last one in the group test. It sets a timeout of 300 milliseconds on the socket of user "5" and then expects `nextOf("message")` to return nothing. `WsClient::next()` returns nothing in three different situations: when the wait runs out, when the connection has ended, and when what arrived does not parse as a JSON object. `nextOf` passes that empty result on unchanged, so the expectation cannot tell a quiet socket from a dead one.

That matters because user "5" has just lost group membership. Suppose the server reacted by closing the socket of "5". Under the present lines `nextOf` returns an empty optional at once, `EXPECT_FALSE` is satisfied, and the test passes without having observed any silence. With the new lines the same input leaves `timedOut()` false, and the test fails with the text of `lastError()`.

`WsClient` already offers what is needed, since `timedOut()` is true only when the last read ran out of time. I put the wait and both conditions into one fixture helper, `expectNoMessage`. It reports the frame if one arrives, and otherwise requires that the read timed out. An unparsable frame also ends `next()` without a timeout, so the helper fails there too, which is right because something did arrive. For that reason its failure text says that the read ended early and does not claim that the connection was closed.

I considered only adding an `EXPECT_TRUE(five->timedOut())` after the existing line. That would repair the group test, but the failed-publication test has the same pair of lines for user "2", and I want a third such wait for the refusals. One helper keeps the three waits identical and stops the next one from forgetting the second half. It leaves the short timeout on the socket, because `WsClient` has no getter from which the former value could be restored. The comment says so, and a test that reads on from the same socket has to set a longer timeout itself.

The group test can also say more about the third message, the sentinel sent after user "5" has gone. The check on the frame covers the socket only. The push list holds five rows before that send, and the message should add one for "2" and one for "4". So I expect seven rows and check positions 5 and 6, in the same order as the earlier group pushes. A push wrongly queued for "5" then shows up as an eighth row.

The retry check in the first test has a different gap. It sends a second message as an end marker and counts the "message" frames that the recipient sees up to it. The author's socket `one` is not read at that point. Suppose the repeated nonce made the server send the first message again, but to the author alone. The recipient then sees one frame and the present expectation holds, while the author sees two. Running the same count over both sockets gives 2 for `one` in that case and fails.

This stays cheap, because the marker message reaches the author too and neither socket has to wait for a timeout. It also keeps the reasoning of the comment above it: a published retry would come ahead of the marker and raise the count to 2. I therefore prefer the marker here to `expectNoMessage`, which would cost 300 milliseconds per socket and would prove less.

In the refusal test, a status and an error text say what the caller was told, not what the server did. A send by the stranger "3" to "1" could answer 400 and still store and publish the message. I open a socket for user "1" before the first send and read the creation frame off it. After all the refused requests I expect no further message frame there. User "1" takes part in the chats that the cases aim at, so a refused send, edit, deletion, reaction or pin that took effect after all should surface on this one socket.

The position of that check matters. It has to stand before the accepted requests, since the accepted reaction legitimately produces a change frame. The socket has to be open before the first send, so that `framesUntilMessage` consumes the creation frame for certain and the later silence is not disturbed by it. Next to the silence I expect exactly one queued push, the one for the first message to "2". That catches a refused send which reached the push store but not the socket.

None of this needs anything from the server that the tests do not already rely on, and no present expectation becomes weaker. The cost is one additional wait of 300 milliseconds in the refusal test, because the group and failed-publication tests already wait that long. The one assumption I still have to confirm by running the tests is that an idle socket is not closed for some reason of its own while the refused requests run. That is unlikely, since those are a few short local calls and the clock does not move between them.

@@ -64,6 +64,19 @@
     ADD_FAILURE() << "no message frame for " << id;
     return seen;
   }
+  // No "message" frame comes within 300 milliseconds, on a connection that is still open. Frames of
+  // other types are skipped, and each of them starts the wait anew. The short timeout stays set on
+  // the socket, so a test that reads on has to set its own again.
+  static void expectNoMessage(WsClient& ws) {
+    ws.setTimeout(300ms);
+    auto frame = ws.nextOf("message");
+    EXPECT_FALSE(frame) << json::encode(*frame);
+    // A connection that ended gives no frame either, but its silence says nothing about what the
+    // server meant to send. Only a wait that ran out counts.
+    if (!frame) {
+      EXPECT_TRUE(ws.timedOut()) << "the read ended early: " << ws.lastError().message();
+    }
+  }
   static int countOf(const std::vector<json::object>& frames, std::string_view type) {
     return static_cast<int>(std::count_if(frames.begin(), frames.end(), [&](const auto& f) { return f.at("type").as_string() == type; }));
   }
@@ -152,8 +165,10 @@
   // This message marks the end of the wait. Had the retry been published, its frame would come
   // first and the count would be 2.
   const int64_t next = send(1, "2", "дальше", "nonce-0002").at("id").as_int64();
-  auto frames = framesUntilMessage(*two, next);
-  EXPECT_EQ(countOf(frames, "message"), 1);
+  // The author's sockets get the frames of a send as well, so both sides are counted.
+  for (auto* ws : {one.get(), two.get()}) {
+    EXPECT_EQ(countOf(framesUntilMessage(*ws, next), "message"), 1);
+  }
   // Three sends with two different nonces leave two pushes, one for each stored message.
   EXPECT_EQ(pushes().size(), 2u);
 }
@@ -287,9 +302,13 @@
   // "5" would already be on its way.
   const int64_t sentinel = send(1, kGroup, "ещё", "nonce-group-3").at("id").as_int64();
   framesUntilMessage(*four, sentinel);
-  // Silence is the expected result here, so the wait is cut to 300 milliseconds.
-  five->setTimeout(300ms);
-  EXPECT_FALSE(five->nextOf("message"));
+  // The socket of "5" must be silent and still open: losing the group does not end the connection.
+  expectNoMessage(*five);
+  // The message sent after "5" had left adds one push for "2" and one for "4", and none for "5".
+  queued = pushes();
+  ASSERT_EQ(queued.size(), 7u);
+  EXPECT_EQ(queued[5].uid, "2");
+  EXPECT_EQ(queued[6].uid, "4");
 }
 
 TEST_F(Messages, UnpublishedMessagesDeletedOrRecordingACallSendNoPush) {
@@ -340,8 +359,7 @@
   });
   // The message is stored whether or not it can be published, so the sender sees success.
   const int64_t id = send(1, "2", "позже", "nonce-retry-1").at("id").as_int64();  // still 201
-  two->setTimeout(300ms);
-  EXPECT_FALSE(two->nextOf("message"));
+  expectNoMessage(*two);
   // Clearing the sink brings back the normal push storage, which the row counted at the end
   // confirms.
   server_->push()->setSink(nullptr);
@@ -359,9 +377,14 @@
 }
 
 TEST_F(Messages, RefusalsCarryTheirStatusAndText) {
+  // User "1" takes part in the chats that the cases aim at, so a refused request that took effect
+  // after all would show as a frame on this socket.
+  auto one = open(1);
   // The paths below are written with id 1, so the test stops at once if the first message gets
   // another id.
   ASSERT_EQ(send(1, "2", "есть", "nonce-refuse").at("id").as_int64(), 1);
+  // The creation frame is read off here, so that nothing is left to come on the socket.
+  framesUntilMessage(*one, 1);
   // One byte over the limit of 8000 that the edit refusal names.
   const std::string huge(8001, 'x');
   // Some rows fix the order of the checks. The same broken reaction body gives 403 to user "3" and
@@ -409,6 +432,12 @@
     }
   }
 
+  // The refusals had no effect that others could notice. This stands before the accepted requests,
+  // because the accepted reaction does send a frame.
+  expectNoMessage(*one);
+  // The one push is that of the first message.
+  EXPECT_EQ(pushes().size(), 1u);
+
   // Accepted and empty answers.
   EXPECT_EQ(call(2, "POST", "/api/messages/1/reactions", R"({"emoji":"❤️"})").status, 200);
   // A user without chats gets empty collections, not an error.
